When a test makes a call that has no scripted answer, the fake client's failure names only the path, and the exception it throws does not even name that. Both should say which call it was, with its kind, path and arguments, and whether the path had no script or its queued answers ran out. The existing wording should stay at the start of both texts. A null error passed to setError or enqueueError is also stored silently and leaves the call with neither an error nor a value. That mistake should fail the test when the error is scripted, and the path's call should still end in an exception.

When a query, mutation or action finds neither a queued nor a standing answer, takeAnswer marks the test as failed with "no scripted answer for " followed by the path, and returns an error whose text is just "no scripted answer". The author of the test learns the path and nothing more. The exception is worse, because it travels through the layers under test and may surface in another assertion, where its text does not say which call it came from.

The path alone is often too little. The same path can be called several times with different arguments, and a test that queues two replies fails in the same words as a test that queues none. These mistakes need different fixes: one needs another reply or an explanation for the extra call, the other needs a script or a corrected path. The fake already holds what it takes to separate them.

The cause is the narrow input of takeAnswer, which receives only a QString. The kind and the arguments are known in query, mutation and action, but they go into the record, and only the function name continues into answerCall. I therefore pass the whole Call to the coroutine by value and let takeAnswer work from it. The copy costs little in a test helper, and the coroutine needs its own values anyway because it outlives the call that starts it.

I consider passing an index into the recorded calls instead, which would avoid the copy. That ties the coroutine to the list keeping its order and never being cleared, a rule that nothing in these lines enforces. I also consider building the description up front in each of the three methods, but that formats text for every successful call only to throw it away. With the Call in hand, the text is built only on the failing route.

For the distinction between the two causes I rely on the drained queue staying in the map, which the comment above takeAnswer already states. If find returns an entry and the function still reaches the failure, that entry is empty and there is no standing answer, so the queued answers have been used up. If find returns the end of the map, the path has no script. No extra counter is needed, and I extend the comment because the leftover queue now has a second purpose.

Take a query of queries/a:a with the argument listId set to l1 and nothing scripted. Today the failure reads "no scripted answer for queries/a:a", and the exception says "no scripted answer". With the new lines both read: no scripted answer for queries/a:a (query, arguments {"listId":"l1"}): the path has no script. The word for the kind comes from rawValue, which probably gives "query" here. If one reply is queued and the same query runs twice, the first call gets that reply, and the second fails with the ending ": its queued answers are used up".

Arguments have two sorts of absence that the text has to respect. A single argument without a value is shown as null, which is also how it is sent to the backend. A call without any argument map is described as "no arguments", while an empty map prints as {}, since the interface keeps the two apart. QJsonDocument in its compact form keeps the message on one line and quotes strings properly, so I do not write a formatter of my own.

The second weakness is a null std::exception_ptr. The comment on Answer says that an Answer with neither field set must not be stored, yet setError and enqueueError store whatever pointer they receive next to std::nullopt. With setError(path, nullptr), the later call finds no error to rethrow and goes on to read an empty optional, which is undefined behaviour. The test may crash or carry on with garbage, and it does so at the call, far from the line that made the mistake.

Both setters now go through errorAnswer. For a null pointer on queries/a:a it reports "null error scripted for queries/a:a" during the scripting call and stores a std::runtime_error with the same text. ADD_FAILURE lets the test run on, so the substitute matters: a later call on that path throws something that explains itself. I prefer this to an assertion, which would end the whole test program over one faulty test, and to ignoring the pointer, which would leave an older standing answer in force.

Correct tests should notice no difference. Callers script errors such as UrlError through the overload that wraps an exception object, so their pointers are not null, and errorAnswer passes such a pointer through unchanged. The cancellation check still comes before takeAnswer, so a cancelled call takes no answer and reports no missing one. The record is still appended before answerCall starts, so held calls remain visible to the test.

The text of the exception for a missing answer does change, and that is deliberate. It still begins with "no scripted answer", and the failure message still begins with "no scripted answer for " and the path, so a check that looks for those words as a substring keeps matching. An exact comparison with the old exception text would break, but such a call already fails its test, so I think one is unlikely.

A test for this can use gtest's facility for expecting non-fatal failures. It should pin down the unscripted path, the path whose single queued reply is already taken, and the three argument forms: absent, empty, and holding a null value. For null errors it should check that setError and enqueueError each fail at once, and that a following call throws a std::runtime_error naming the path. An ordinary scripted error should also be shown to arrive with its own type intact.

@@ -9,10 +9,14 @@
 
 #include "platform/foundation/async/Resume.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 #include <coroutine>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::test {
 
@@ -30,11 +34,36 @@
 };
 
 // One scripted outcome, with either value or error set. answerCall looks at error first and reads
-// value only when there is none, so an Answer with neither must not be stored.
+// value only when there is none, so an Answer with neither must not be stored (see errorAnswer).
 struct Answer {
     std::optional<QJsonValue> value;
     std::exception_ptr error;
 };
+
+// The Answer for a scripted error. A null error fails the test here, where it is scripted, and is
+// replaced by one that says so, because the test runs on and may still make the call.
+Answer errorAnswer(const QString& path, std::exception_ptr error) {
+    if (!error) {
+        const std::string message = "null error scripted for " + path.toStdString();
+        ADD_FAILURE() << message;
+        error = std::make_exception_ptr(std::runtime_error(message));
+    }
+    return Answer{std::nullopt, std::move(error)};
+}
+
+// Names a call in a failure message: its path, then its kind and arguments in parentheses. An
+// argument without a value shows as null, as it is sent; a missing map is told from an empty one.
+std::string describeCall(const FakeConvexRequestClient::Call& call) {
+    std::string arguments = "no arguments";
+    if (call.args) {
+        QJsonObject object;
+        for (const auto& [name, value] : *call.args) {
+            object.insert(name, value.value_or(QJsonValue()));
+        }
+        arguments = "arguments " + QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return call.path.toStdString() + " (" + rawValue(call.kind).toStdString() + ", " + arguments + ")";
+}
 
 // With leaveOpen set, end is not used; otherwise a null end finishes the stream normally.
 struct StreamScript {
@@ -61,20 +90,23 @@
     int logouts = 0;
 
     // A queued answer is used up, while a standing one is copied and stays. A drained queue
-    // remains in the map, hence the check for empty. ADD_FAILURE only marks the test as failed and
-    // lets it run on, so an error is returned as well to end the call.
-    Answer takeAnswer(const QString& path) {
-        auto queue = queued.find(path);
+    // remains in the map, hence the check for empty; it also tells a path that ran out of answers
+    // from one without a script. ADD_FAILURE only marks the test as failed and lets it run on, so
+    // an error with the same text is returned as well to end the call.
+    Answer takeAnswer(const Call& call) {
+        auto queue = queued.find(call.path);
         if (queue != queued.end() && !queue->empty()) {
             Answer answer = std::move(queue->front());
             queue->pop_front();
             return answer;
         }
-        if (auto it = standing.constFind(path); it != standing.constEnd()) {
+        if (auto it = standing.constFind(call.path); it != standing.constEnd()) {
             return *it;
         }
-        ADD_FAILURE() << "no scripted answer for " << path.toStdString();
-        return Answer{std::nullopt, std::make_exception_ptr(std::runtime_error("no scripted answer"))};
+        std::string message = "no scripted answer for " + describeCall(call);
+        message += queue != queued.end() ? ": its queued answers are used up" : ": the path has no script";
+        ADD_FAILURE() << message;
+        return Answer{std::nullopt, std::make_exception_ptr(std::runtime_error(message))};
     }
 };
 
@@ -85,11 +117,12 @@
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // hold is checked before the first wait, so stopHolding does not free a call that already has a
 // gate; that takes a release.
-QCoro::Task<SharedJson> answerCall(std::shared_ptr<State> state, QString path, CancellationToken token) {
+QCoro::Task<SharedJson> answerCall(std::shared_ptr<State> state, FakeConvexRequestClient::Call call,
+                                   CancellationToken token) {
     std::optional<OneShot<void>> gate;
-    if (state->holding.value(path)) {
+    if (state->holding.value(call.path)) {
         gate.emplace();
-        state->held[path].push_back(*gate);
+        state->held[call.path].push_back(*gate);
     }
     if (gate) {
         co_await gate->wait(token);
@@ -99,7 +132,7 @@
     // Checked before an answer is taken, so a cancelled call does not use up a queued reply meant
     // for the next one.
     token.throwIfCancelled();
-    Answer answer = state->takeAnswer(path);
+    Answer answer = state->takeAnswer(call);
     if (answer.error) {
         std::rethrow_exception(answer.error);
     }
@@ -114,13 +147,13 @@
     m_state->standing.insert(path, Answer{std::move(value), nullptr});
 }
 void FakeConvexRequestClient::setError(const QString& path, std::exception_ptr error) {
-    m_state->standing.insert(path, Answer{std::nullopt, std::move(error)});
+    m_state->standing.insert(path, errorAnswer(path, std::move(error)));
 }
 void FakeConvexRequestClient::enqueueReply(const QString& path, QJsonValue value) {
     m_state->queued[path].push_back(Answer{std::move(value), nullptr});
 }
 void FakeConvexRequestClient::enqueueError(const QString& path, std::exception_ptr error) {
-    m_state->queued[path].push_back(Answer{std::nullopt, std::move(error)});
+    m_state->queued[path].push_back(errorAnswer(path, std::move(error)));
 }
 
 void FakeConvexRequestClient::hold(const QString& path) {
@@ -228,22 +261,25 @@
 
 QCoro::Task<SharedJson> FakeConvexRequestClient::query(QString function, std::optional<ConvexArguments> args,
                                                        CancellationToken token) {
-    // Recorded at once, before any wait, so a test sees held calls too. The record copies
-    // function, so it has to come before the move below.
-    m_state->calls.append(Call{ConvexRequestKind::query, function, std::move(args)});
-    return answerCall(m_state, std::move(function), std::move(token));
+    // Recorded at once, before any wait, so a test sees held calls too. The record is a copy, and
+    // the coroutine gets the call itself, to name it in full when no answer is scripted.
+    Call call{ConvexRequestKind::query, std::move(function), std::move(args)};
+    m_state->calls.append(call);
+    return answerCall(m_state, std::move(call), std::move(token));
 }
 
 QCoro::Task<SharedJson> FakeConvexRequestClient::mutation(QString function,
                                                           std::optional<ConvexArguments> args) {
-    m_state->calls.append(Call{ConvexRequestKind::mutation, function, std::move(args)});
-    return answerCall(m_state, std::move(function), {});
+    Call call{ConvexRequestKind::mutation, std::move(function), std::move(args)};
+    m_state->calls.append(call);
+    return answerCall(m_state, std::move(call), {});
 }
 
 QCoro::Task<SharedJson> FakeConvexRequestClient::action(QString function,
                                                         std::optional<ConvexArguments> args) {
-    m_state->calls.append(Call{ConvexRequestKind::action, function, std::move(args)});
-    return answerCall(m_state, std::move(function), {});
+    Call call{ConvexRequestKind::action, std::move(function), std::move(args)};
+    m_state->calls.append(call);
+    return answerCall(m_state, std::move(call), {});
 }
 
 AsyncStream<SharedJson> FakeConvexRequestClient::stream(QString function,
